The settings dialog offers three alignments for a certificate line, but the layout editor tests have no centred case. On the page picture, only left- and right-aligned entries are checked against their position. No test moves the selected entry on the picture by changing its alignment, and no test checks that the alignment is shown again when its entry is chosen again. Please cover all three alignments in the selector, in the stored record and in the live picture, and check that OK keeps the chosen one. A misplaced centred line would otherwise only show up on a printed certificate.

An entry's Alignment can be laLeft, laCenter or laRight, and the dialog offers them in cbAlign as "Links", "Zentriert" and "Rechts". The rows of pictureShowsEntriesWhereTheyPrint use laLeft twice and laRight once, so the centred placement has no case there. That is the placement with the most arithmetic in it, because Left has to end up in the middle of the text and not at one of its ends.

The present columns cannot express a centred case. A row gives leftEdge or rightEdge, and -1 switches a check off. For a centred entry neither edge is known in advance, since both depend on the text width, which depends on the font installed on the machine. A centred row with -1 in both columns would only check that there is ink and that its top is right, so it would pass for any horizontal placement.

I therefore add a third expectation, middle, with the same -1 convention, and compare it with the horizontal centre of the ink box. The width drops out of this comparison, so the test does not depend on the font metrics. Computing the expected left edge in the test with QFontMetrics would be the alternative, but that would repeat the program's own calculation and could repeat its mistake too.

The tolerance follows from the ones already there. The left edge may be off by 2 pixels and the right edge by 3, so the middle of the two may be off by 2.5, and QRect::center() works in whole pixels. A limit of 3 pixels is therefore as strict as the existing checks allow without being stricter than they are.

As an example, take the new row with Left 100 at A4, where one pixel is one millimetre, and suppose the text is 20 pixels wide. Centred correctly, the ink covers about 90 to 109, its centre is 99, and the check passes. If the picture ignored the centring and drew from Left, the ink would cover about 100 to 119 with its centre at 109, which is 9 pixels off and fails. The present rows give no result for this input at all, because none of them uses laCenter.

The check loses its power if the text is very narrow. A text under about 6 pixels wide would stay within the tolerance even when drawn from Left. The picture's text for Platz is probably wider than that, but I do not want the coverage to rest on it. The live test gives a better place, because it works on Line2, whose prompt is a whole phrase, and it measures promptWidth before it changes the text.

In selectedEntryFollowsTheEditorLive the spin boxes put the entry at Left 100 and Top 150, and the ink is then checked to start near pixel 100. After that only the text is varied. I step cbAlign through laCenter, laRight and back to laLeft with the same Left, and expect the centre, the right end and the left end of the ink at 100 in turn. Changing only the selector shows that the picture follows it without a switch of entry.

Going back to laLeft at the end is deliberate. The last check there compares the width of a single "i" with a quarter of promptWidth, and it should run under the same conditions as before. It also covers the way back, which a selector that only reacts to leaving the left alignment would fail.

The record needs its own test, because a correct picture does not prove that the value survives a switch of entry. The new data-driven test has one row per alignment and also checks the caption, so an order of items that does not match the enum is caught. It gives Line2 and Line3 an alignment different from the one under test. Choosing then really changes the index, and switching to Line3 and back changes it again.

For the centred row this means that both entries start with laRight, which is 2. After cbAlign goes to 1, the record of Line2 must hold 1 at once. Choosing Line3 must show 2 and leave Line2 at 1 and Line3 at 2, and choosing Line2 again must show 1. This pins down a typical mistake in such an editor, where loading the next entry fires the change handler and writes the new index into the entry being left. For the row that tests laRight the other value is laLeft, since otherwise the choice would change nothing.

The OK test compares Text and Top after the dialog has been accepted, but it does not look at Alignment again at that point. OK writes the entry still in the editor, so a wrong value could reach the record in that last step. One more comparison with laRight after the existing ones closes this. I keep it in that test because the setup is already there, and a separate test would only repeat it.

Nothing outside the tests has to change, and the existing checks keep their limits. The three present picture rows get -1 for middle, so they check what they check today. I leave out centred and right-aligned rows at A3: the entry is drawn at half size there, so fewer pixels have the exact colour that InkOf counts, and the edges would say less. The comment at the top lists what the tests cover, so it should mention the alignment as well.

@@ -1,6 +1,7 @@
 // The certificate layout editor of the settings dialog: what each entry
 // shows when chosen, what reaches the record when leaving it or on OK, the
-// font button, placing by mouse and the colours and places of the page picture.
+// font button, the alignment, placing by mouse and the colours and places of
+// the page picture.
 #include "settings/Cfg.h"
 
 #include "FakePlatform.h"
@@ -206,6 +207,40 @@
         QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(editor[Line2].Text, QStringLiteral("Gewinner"));
         QCOMPARE(editor[Line2].Top, 200);
+        // The alignment was in the record already, and OK leaves it there.
+        QCOMPARE(editor[Line2].Alignment, laRight);
+    }
+
+    void alignmentIsStoredAtOnceAndShownAgain_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("left") << int(laLeft) << "Links";
+        QTest::newRow("centred") << int(laCenter) << "Zentriert";
+        QTest::newRow("right") << int(laRight) << "Rechts";
+    }
+    void alignmentIsStoredAtOnceAndShownAgain()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QString, caption);
+        // Both lines start with another alignment than the one chosen, so the choice and every
+        // switch of entry really change the selector.
+        const int other = alignment == laRight ? laLeft : laRight;
+        Editor editor(TeamName);
+        editor[Line2].Alignment = std::uint8_t(other);
+        editor[Line3].Alignment = std::uint8_t(other);
+        editor.Choose(Line2);
+        QCOMPARE(editor.dialog.cbAlign->currentIndex(), other);
+        editor.dialog.cbAlign->setCurrentIndex(alignment);
+        QCOMPARE(editor.dialog.cbAlign->currentText(), caption);
+        QCOMPARE(int(editor[Line2].Alignment), alignment);
+        // Showing the next entry's alignment writes it into neither record.
+        editor.Choose(Line3);
+        QCOMPARE(editor.dialog.cbAlign->currentIndex(), other);
+        QCOMPARE(int(editor[Line2].Alignment), alignment);
+        QCOMPARE(int(editor[Line3].Alignment), other);
+        editor.Choose(Line2);
+        QCOMPARE(editor.dialog.cbAlign->currentIndex(), alignment);
     }
 
     void fontButtonShowsTwiceTheEntrySize_data()
@@ -345,10 +380,13 @@
         QTest::addColumn<QPoint>("at"); // Left, Top in millimetres
         QTest::addColumn<int>("leftEdge");
         QTest::addColumn<int>("rightEdge"); // -1: not checked
-        QTest::newRow("A4 left") << 0 << int(laLeft) << QPoint(40, 60) << 40 << -1;
-        QTest::newRow("A3 at half") << 1 << int(laLeft) << QPoint(80, 120) << 40 << -1;
+        QTest::addColumn<int>("middle");    // -1: not checked
+        QTest::newRow("A4 left") << 0 << int(laLeft) << QPoint(40, 60) << 40 << -1 << -1;
+        QTest::newRow("A3 at half") << 1 << int(laLeft) << QPoint(80, 120) << 40 << -1 << -1;
         QTest::newRow("right-aligned ends at Left")
-            << 0 << int(laRight) << QPoint(180, 60) << -1 << 180;
+            << 0 << int(laRight) << QPoint(180, 60) << -1 << 180 << -1;
+        QTest::newRow("centred around Left")
+            << 0 << int(laCenter) << QPoint(100, 60) << -1 << -1 << 100;
     }
     void pictureShowsEntriesWhereTheyPrint()
     {
@@ -357,6 +395,7 @@
         QFETCH(QPoint, at);
         QFETCH(int, leftEdge);
         QFETCH(int, rightEdge);
+        QFETCH(int, middle);
         Editor editor(Line2); // the selected entry is drawn where the editor says
         OnlyOnPage(editor, Platz);
         editor[Platz].Left = at.x();
@@ -375,6 +414,10 @@
         // A right-aligned entry ends at its Left value: ink ending near pixel 180 for Left 180.
         if (rightEdge >= 0)
             QVERIFY2(qAbs(ink.right() - rightEdge) <= 3, qPrintable(QString::number(ink.right())));
+        // A centred entry has its Left value in the middle, however wide the text is.
+        if (middle >= 0)
+            QVERIFY2(qAbs(ink.center().x() - middle) <= 3,
+                     qPrintable(QString::number(ink.center().x())));
     }
 
     void selectedEntryFollowsTheEditorLive()
@@ -389,6 +432,17 @@
         QRect ink = InkOf(editor.dialog.PaperPreview1, Green);
         QVERIFY(qAbs(ink.left() - 100) <= 2 && qAbs(ink.top() - 150) <= 6);
         const int promptWidth = ink.width();
+        // The alignment moves it too, while Left stays 100: first the middle of the text is
+        // there, then its right end, then its left end again.
+        editor.dialog.cbAlign->setCurrentIndex(laCenter);
+        ink = InkOf(editor.dialog.PaperPreview1, Green);
+        QVERIFY2(qAbs(ink.center().x() - 100) <= 3, qPrintable(QString::number(ink.center().x())));
+        editor.dialog.cbAlign->setCurrentIndex(laRight);
+        ink = InkOf(editor.dialog.PaperPreview1, Green);
+        QVERIFY2(qAbs(ink.right() - 100) <= 3, qPrintable(QString::number(ink.right())));
+        editor.dialog.cbAlign->setCurrentIndex(laLeft);
+        ink = InkOf(editor.dialog.PaperPreview1, Green);
+        QVERIFY2(qAbs(ink.left() - 100) <= 2, qPrintable(QString::number(ink.left())));
         editor.dialog.Edit1->setText(QStringLiteral("i"));
         ink = InkOf(editor.dialog.PaperPreview1, Green);
         // The prompt's ink width is measured first; a single "i" must be under a quarter of it,
